Some failures in the StringArray tests are hard to read or can end in a crash. The growth test and the tag test walk fixed runs of 50 and 40 numbered items without first checking how many the array holds, so a lost item leads to a read past the end. In the name=value lookup table, a failing row is traced by its name alone, which says nothing when the name is empty or shared by several rows. A failure should report a wrong item count, name the wrong items or tags by index, and show the full lookup.

The growth test and the tag test both finish by walking a fixed range, 0 to 49 in one and 1 to 39 in the other, and dereferencing `a.at(i)` at each step. `StringArray::at` returns `items[i]` with no bounds check. The loop bound is therefore a statement about how many items should exist, and nothing directly before the loop confirms it against `size()`.

That matters exactly when these tests are needed. Suppose a growth bug loses one item and the count ends at 49. The growth loop still evaluates `*a.at(49)`, a slot that lies within the expected capacity of 73 but past the last stored item. Its pointer is probably null or uninitialised, so the likely outcome is a crash of the test program and not a failed expectation. In the tag test, the return value of `addTagged` is checked with `EXPECT_EQ`, which records a mismatch and carries on, so the walk is reached even when an insertion has already gone wrong.

The lookup table has a plainer problem. Its only context is `SCOPED_TRACE(c.name)`. The row with the line `"=x"` looks up the empty name, so its trace text is empty. Two rows that look up the same name, say `"port"` against the line `"port"` and `"port"` against the line `"Port=1"`, also get identical traces from the same source line. If both expect an empty value, the reader has to work out which row failed.

For the item walks, I move the text comparison into a helper, `itemsAreNumbered`, which returns a `testing::AssertionResult` and loops only up to `a.size()`. Each test states the expected count separately. In the growth test `EXPECT_EQ(a.size(), 50)` is enough, because the helper is safe with any count, and the items that do exist still get compared. The tag test needs `ASSERT_EQ(a.size(), 40)`, since its tag loop keeps the fixed bound and indexes `tag(i)`, which is unchecked as well.

I could put an `ASSERT_EQ` on the size in front of both loops and leave them otherwise alone. That would remove the bad reads, but a shift of items during growth would still produce one separate failure per item, with the index only implied by the expected text. The helper collects the wrong items instead of stopping at the first, so no mismatch among the stored items is hidden. If item 7 holds `"6"`, the present loop prints the two differing strings; the new message starts with `wrong items of 50:` and has a line reading `item 7 is "6"`. For tags I keep the individual `EXPECT_EQ` and append `tag of item` with the index, because the expected value 1000 + i makes the reader subtract to find the slot.

For the lookups, `describeLookup` builds the trace from both the lines and the name. The row that now traces as empty text becomes `valueOf("") in {"=x"}`, and the two `"port"` rows from my example become `valueOf("port") in {"port"}` and `valueOf("port") in {"Port=1"}`. A row number would also be unique, but it would send the reader back to count table entries and would shift whenever a row is inserted.

Quoting deserves some care, because an empty string must remain recognisable in a message. `testing::PrintToString` on a `std::string` adds the quotes and escapes unprintable bytes, whereas on a `const char*` it also prints the pointer address. The small `quoted` helper therefore takes a `std::string`, and both message builders use it. The `bytes` result keeps its exact length, so an embedded NUL in a damaged item would also appear.

No comparison becomes weaker: the same item texts and tags are still required, and the counts 50 and 40 are now required explicitly. These counts follow from the indexes the existing checks already read. With a correct `StringArray` both tests pass as before, and the trace text appears only when a lookup fails. The helpers belong in the anonymous namespace beside the existing ones, and they need no further include, since `gtest`, `<string>` and `<vector>` already provide what they use.

@@ -29,6 +29,38 @@
 {
     for (const char* t : texts)
         a.add(t);
+}
+
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Checks that each item from first on holds its own index as text. One message lists all the
+// items that do not, and the loop stays inside size().
+testing::AssertionResult itemsAreNumbered(const StringArray& a, int first)
+{
+    std::string wrong;
+    for (int i = first; i < a.size(); ++i) {
+        const std::string text = bytes(*a.at(i));
+        if (text != std::to_string(i))
+            wrong += "\n  item " + std::to_string(i) + " is " + quoted(text);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong items of " << a.size() << ":" << wrong;
+}
+
+// A lookup as text for failure messages, such as: valueOf("a") in {"a=1", "b=2"}
+std::string describeLookup(const std::vector<const char*>& lines, const char* name)
+{
+    std::string out = "valueOf(" + quoted(name) + ") in {";
+    const char* separator = "";
+    for (const char* line : lines) {
+        out += separator + quoted(line);
+        separator = ", ";
+    }
+    return out + "}";
 }
 
 using Texts = std::vector<std::string>;
@@ -74,8 +106,8 @@
     // Each growth multiplies the slots by 1.5 and drops the fraction: 15 x 1.5 = 22.5 gives 22,
     // and 33 x 1.5 = 49.5 gives 49.
     EXPECT_EQ(capacities, (std::vector<int>{10, 15, 22, 33, 49, 73}));
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(bytes(*a.at(i)), std::to_string(i));
+    EXPECT_EQ(a.size(), 50);
+    EXPECT_TRUE(itemsAreNumbered(a, 0));
 }
 
 TEST(StringArray, TheEleventhItemGrowsToFifteen)
@@ -97,10 +129,11 @@
         EXPECT_EQ(a.addTagged(std::to_string(i).c_str(), 1000u + i), i);
     // Forty items pass 33 slots, so the array grows to 49, and each tag must move with its item.
     EXPECT_EQ(a.slots(), 49);
-    for (int i = 1; i < 40; ++i) {
-        EXPECT_EQ(a.tag(i), 1000u + i);
-        EXPECT_EQ(bytes(*a.at(i)), std::to_string(i));
-    }
+    // tag has no bounds check, so a wrong count must end the test before the loop.
+    ASSERT_EQ(a.size(), 40);
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(a.tag(i), 1000u + i) << "tag of item " << i;
+    EXPECT_TRUE(itemsAreNumbered(a, 1));
 }
 
 TEST(StringArray, InsertAtReturnsTheCountBefore)
@@ -244,7 +277,8 @@
         {{"=x"}, "", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Rows may share a name or have an empty one, so the trace shows the lines as well.
+        SCOPED_TRACE(describeLookup(c.lines, c.name));
         StringArray a;
         for (const char* line : c.lines)
             a.add(line);
